When queuing an outgoing message fails, the job's error text often tells only part of the story. A message with no recipients and an invalid sent-mail folder is refused for the recipients alone, so the user learns about the folder only on the next try. If the outbox cannot be obtained, the job passes on an error code with no text, and the reason goes only to the log. The error text should name both message problems together, one per line, and should explain an outbox failure. A missing message should still be reported by itself, and error codes should stay as they are.

The job can fail in two places before it creates an item, and in both the text it hands to its caller is thinner than what the code knows at that moment. `checkMessage()` walks an `if`/`else if` chain and keeps one `problem` string, so the first condition that matches hides the later ones. `onOutboxRequestDone()` logs the request's `errorString()` with `qCritical()`, but it only copies the number with `setError(job->error())` and then emits the result.

The chain matters most when two things are wrong at once. Suppose the message is set, the to, cc and bcc lists are empty, and the sent behaviour is `MoveTo` with the default `Collection(-1)` as its target. Today the recipient count is 0, the second branch is taken, and the error text is "Message has no recipients." The folder is never looked at. The user adds a recipient, tries again with a new job, and only then reads "Message has invalid sent-mail folder." With independent checks, the first attempt gives both sentences, one per line, in that same order.

For the outbox, suppose the request fails with error 100 and the string "Disk is full". Today the job ends with error 100 and sets no text of its own, so an application showing the job's error to the user probably has nothing useful to display. Afterwards the error is still 100, and the text is "Failed to get the Outbox folder." followed on a second line by "Disk is full". The log entry stays as it is, because it carries the number and serves a different reader.

I collect the sentences in a `QStringList` and join them with a newline. Appending to the existing `QString` would also work, but every branch would then have to know whether a separator is needed. A list also gives a simple test for success: if it is empty, the message can be queued. The header promises that the job reports once through `result()`, so the problems have to travel together in one error text rather than as several reports.

The missing message needs separate treatment. A job on which nothing has been set has no message and no recipients either, so a plain collection of all failures would answer with "Empty message." and a complaint about recipients. The second sentence adds nothing there, because the caller has not supplied anything to send. I therefore keep "Empty message." on its own and look at the sending instructions only when there is a message. That also leaves the text for an unconfigured job exactly as it is now.

The two remaining checks keep their conditions. Asking whether to, cc and bcc are all empty is equivalent to comparing the sum of their sizes with 0, and it reads more directly. The folder check still applies only to `MoveTo`; for `Delete` and `MoveToDefault` the target collection does not matter, so an invalid one must not be reported. A message that passes today passes afterwards, and one that is refused today is still refused with `UserDefinedError`. Only the text differs, and only when both conditions fail.

The cause of an outbox failure may be an empty string, since nothing here guarantees that the request sets one. In that case I report just the sentence about the Outbox folder, without a trailing line break. I use `errorString()` rather than the raw error text because the present log line already relies on it, and it is probably the more readable form for framework errors. The sentence and the cause stay on separate lines, so the translated part needs no placeholder.

The helpers can live in an anonymous namespace in the source file. They need only the address and sent-behaviour attributes, the cause, or the finished list, not the job itself, so the class declaration does not have to change. `checkMessage()` keeps its contract: it returns true with no error set, or sets the error, emits the result and returns false. I also want the opening comment to state the reporting rule, because a later check written as another `else if` would bring the masking back.

One compatibility point deserves attention. A caller that compares the error text with "Message has no recipients." still matches when that is the only problem, but not when the folder is invalid as well. That difference is the purpose of the change, and callers should probably be deciding on the error code anyway. A display that shows only a single line would still begin with the most important sentence, since the order is fixed.

A test should pin the two-problem text exactly, including order and newline, and then each problem alone with its present wording. It should also cover a job without message or recipients, which must give only "Empty message.", and an invalid folder combined with `MoveToDefault`, which must not be refused. For the outbox, a failing request should yield its own code and a text that starts with the Outbox sentence, once with a cause and once without, if the test setup can make that request fail.

@@ -1,6 +1,9 @@
 // MessageQueueJob: outbox request, then the checks, then one item creation.
 // The item is created only in the last step, so a failure at any earlier
 // step leaves nothing in the outbox.
+// A failed outbox request and failed checks are explained in the error text,
+// one problem or cause per line, so that the user can put right everything
+// that is known to be wrong before the next try.
 #include "messagequeuejob.h"
 #include "messagequeuejob_p.h"
 
@@ -11,8 +14,44 @@
 #include <OrvelVellumStorage/itemcreatejob.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Orvel {
+
+namespace {
+
+// What in the sending instructions keeps a message from being queued, each
+// problem a translated sentence. Empty when there is none.
+QStringList instructionProblems(const AddressAttribute &addresses, const SentBehaviourAttribute &sentBehaviour)
+{
+    QStringList problems;
+    if (addresses.to().isEmpty() && addresses.cc().isEmpty() && addresses.bcc().isEmpty()) {
+        problems << i18n("Message has no recipients.");
+    }
+    if (sentBehaviour.sentBehaviour() == SentBehaviourAttribute::MoveTo
+        && !sentBehaviour.moveToCollection().isValid()) {
+        problems << i18n("Message has invalid sent-mail folder.");
+    }
+    return problems;
+}
+
+// The step that failed, then the cause when the request gave one.
+QStringList outboxProblems(const QString &cause)
+{
+    QStringList problems;
+    problems << i18n("Failed to get the Outbox folder.");
+    if (!cause.isEmpty()) {
+        problems << cause;
+    }
+    return problems;
+}
+
+QString toErrorText(const QStringList &problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageQueueJob::MessageQueueJob(QObject *parent)
     : VCompositeJob(parent)
@@ -75,6 +114,7 @@
     if (job->error()) {
         qCritical().noquote() << "Failed to get the Outbox folder:" << job->error() << job->errorString();
         setError(job->error());
+        setErrorText(toErrorText(outboxProblems(job->errorString())));
         emitResult();
         return;
     }
@@ -101,19 +141,18 @@
 
 bool MessageQueueJob::checkMessage()
 {
-    QString problem;
+    QStringList problems;
     if (!d->message) {
-        problem = i18n("Empty message.");
-    } else if (d->addresses.to().size() + d->addresses.cc().size() + d->addresses.bcc().size() == 0) {
-        problem = i18n("Message has no recipients.");
-    } else if (d->sentBehaviour.sentBehaviour() == SentBehaviourAttribute::MoveTo
-               && !d->sentBehaviour.moveToCollection().isValid()) {
-        problem = i18n("Message has invalid sent-mail folder.");
+        // Reported alone: with nothing to send, the instructions do not matter.
+        problems << i18n("Empty message.");
     } else {
+        problems = instructionProblems(d->addresses, d->sentBehaviour);
+    }
+    if (problems.isEmpty()) {
         return true;
     }
     setError(UserDefinedError);
-    setErrorText(problem);
+    setErrorText(toErrorText(problems));
     emitResult();
     return false;
 }
